The prediction tests check the report text, the returned error and `Competence`, but they ignore two results that evaluation hands to its caller. No test passes a confusion matrix to the silent pass, so swapped rows and columns would go unnoticed. No test gives the voting section a run result either, so a kept tree could end up with the wrong voting weight. Please cover both: the counts by true and predicted class, adding up over several passes, a regression run leaving the matrix alone, and each record's weight, with the report unchanged. The existing checks must stay.

`EvaluateTree` has an optional last parameter, a pointer to a `TConfusion`, and its declaration says that the silent pass adds every object to that matrix in a classification task. The fixture's `TestError` stops at the `false` for printing, so the pointer always takes its null default. Whatever the engine does with a matrix is therefore untested here.

The voting side has the same kind of gap. `WriteVotingSection` is documented to give the kept trees' records in the run's result their voting weights. The weights test reads only `run.Rc.Competence[1]` and `run.Rc.Competence[2]`. `Rc.Result` is null by default, and in that state the engine is documented to keep nothing, so the copy from `Competence` into the records never shows.

Both outputs matter because they reach the caller as data and not as report text. A wrong cell in the matrix or a weight stored on the neighbouring tree would leave the report intact, and the present checks would still pass.

For the matrix, I let `TestError` take an optional pointer that defaults to null and pass it on. The existing calls `run.TestError()` and `empty.TestError()` keep compiling and still send null. A second fixture method for the same silent pass would only repeat the call. One comment needs mending: it says that the last argument of `EvaluateTree` switches the per-object lines, but in `TestError` the last argument is now the matrix, so the comment has to speak of the fifth argument.

For the weights, the fixture needs a `RunResult` with one record per tree. I don't want to attach it to `Rc` in the constructor. An attached result with no records is a state that a real run probably never reaches at voting time, and I would have to check how the engine treats it. It would also remove the case without a result from the other voting tests. So the result is a plain member, and `KeepTrees` sizes its `Trees` and sets `Rc.Result` only where a test asks for it.

The matrix must have its size before the pass. The declaration says that objects are added to the matrix, not that the engine sizes it, so I hand in a matrix of three rows and three columns filled with zeros. That is safe whether or not the engine checks the size, and it fits the three classes a, b and c. A small `EmptyConfusion` function keeps this in one place for the three tests that use it.

The main example has seven objects, with class numbers 1, 2 and 3 standing for a, b and c. Objects with x at 1, 2 and 4 are predicted as a, and so is the one without x. Those at 6, 7 and 9 are predicted as b. With the targets I choose, the row for a is 2, 0, 0, the row for b is 1, 1, 0 and the row for c is 1, 2, 0.

Four of those seven objects are wrong, so the error is 4/7. With the present `TestError`, that number is all a test could learn from this input. A matrix with true and predicted class swapped would go with exactly the same error. The expected matrix is deliberately not symmetric: transposed, its first row would be 2, 1, 1 instead of 2, 0, 0, and the comparison would fail. The same test calls the pass again without a matrix and expects 4/7 once more, so asking for the counts does not disturb the error.

Cross-validation collects one matrix over the test passes of all folds, so adding up is part of the contract and deserves its own test. Two runs share one matrix. The first has an a that is right and a c taken for b, with error 1/2. The second has three objects of class b, one of them taken for a, with error 1/3. The final matrix holds all five objects, while each returned error covers its own pass. An engine that cleared the matrix at the start of a pass would lose the first two objects and fail.

In regression the matrix should stay untouched. I choose the targets 1 and 3 because they are also valid class numbers. If the engine counted them by mistake, the increments would probably land inside the matrix and show up as a failed comparison, not as a write outside it. The predictions 10 and 20 give squared errors 81 and 289, whose mean is 185, so the returned value is the square root of 185.

I leave one case out on purpose. The declaration says that every object is added, but it does not say what happens in the silent pass to an object whose target is missing. An expectation there would rest on a guess, so the classification tests for the matrix use known targets only.

For the weights I extend the existing table test, because its expected values are exactly what the records should hold. With 10 folds and errors 0.5 and 0.25, `Competence` becomes 1/3 and 2/3, and today the check ends there. With `KeepTrees(2)`, the first record must hold 1/3 and the second 2/3 as well. The `Competence` checks stay as they are, so a failure tells whether the computation or the copy is wrong.

A separate voting test compares a run that keeps its trees with one that does not. Three trees with errors 0.5, 0.25 and 0.125 have inverses 2, 4 and 8, which scale to 1/7, 2/7 and 4/7. Since the three weights differ, a record shifted by one place is noticed. The two reports must be equal, because filling the records is not supposed to change what is written.

That last test also fills in each record's `CrossValidationError` and expects it back unchanged. `Competence` holds the error before the vote and the weight after it, so the record is where the error has to survive. `TConfusion` is declared in `run_result.h`, and I include that header directly now that the test uses the type by name. The expectations follow from the declarations of the engine's functions, so no engine code has to change.

@@ -5,7 +5,9 @@
  * to predict. Predict runs EvaluateTree with printing on and returns the report, while TestError
  * runs it silently and returns the error. The voting tests fill VoteTable and Competence directly
  * and call WriteVotingSection, which turns the per-tree errors into weights and writes each
- * object's combined answer.
+ * object's combined answer. Two results go to the caller beside the report, and both are checked
+ * too: the silent pass counts objects in a confusion matrix, and the vote gives each kept tree's
+ * record its weight.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "hand_trees.h"
 #include "prediction.h"
+#include "run_result.h"
 
 namespace tarmel {
 namespace {
@@ -30,6 +33,7 @@
 struct PredictionRun {
   RunContext Rc;
   RunParameters Params;
+  RunResult Result;  // the run fills it only after KeepTrees
   OwnedTree Root = NewRoot();
 
   // In classification feature 2 is the class and feature 3 the value, and in regression the two
@@ -66,14 +70,21 @@
     high->Mean = 20;
   }
 
-  // The last argument of EvaluateTree switches the per-object lines on (true) or off (false); the
-  // silent pass writes nothing to Out.
+  // Gives the run a result that already holds one empty record per kept tree.
+  void KeepTrees(size_t count) {
+    Result.Trees.resize(count);
+    Rc.Result = &Result;
+  }
+
+  // The fifth argument of EvaluateTree switches the per-object lines on (true) or off (false); the
+  // silent pass writes nothing to Out. It counts the objects in confusion when one is given.
   std::string Predict() {
     EvaluateTree(Rc, Root.get(), Rc.PredictTable, Rc.PredictObjectsNumber, true);
     return Rc.Out.Written();
   }
-  double TestError() {
-    return EvaluateTree(Rc, Root.get(), Rc.PredictTable, Rc.PredictObjectsNumber, false);
+  double TestError(TConfusion* confusion = nullptr) {
+    return EvaluateTree(Rc, Root.get(), Rc.PredictTable, Rc.PredictObjectsNumber, false,
+                        confusion);
   }
 };
 
@@ -153,9 +164,50 @@
   EXPECT_EQ(empty.TestError(), 0);
 }
 
+// A confusion matrix for the classes a, b and c with no object counted yet.
+TConfusion EmptyConfusion() { return TConfusion(3, std::vector<int32_t>(3, 0)); }
+
+// Rows are the true classes and columns the predicted ones. Objects with x up to 5 and the one
+// without x get a, the others get b. Four of the seven are wrong, with or without a matrix.
+TEST(TestPass, ConfusionMatrixCountsObjectsByTrueAndPredictedClass) {
+  PredictionRun run(true, {{1, 1}, {7, 3}, {6, 2}, {2, 1}, {MissingValue, 2}, {9, 3}, {4, 3}});
+  TConfusion confusion = EmptyConfusion();
+  EXPECT_DOUBLE_EQ(run.TestError(&confusion), 4.0 / 7);
+  const TConfusion expected = {
+      {2, 0, 0},  // a: both right
+      {1, 1, 0},  // b: the object without x is taken for a
+      {1, 2, 0},  // c: no object is predicted as c
+  };
+  EXPECT_EQ(confusion, expected);
+  EXPECT_DOUBLE_EQ(run.TestError(), 4.0 / 7);
+  EXPECT_TRUE(run.Rc.Out.Written().empty());
+}
+
+// Cross-validation hands the same matrix to the test pass of every fold, so a pass adds to the
+// counts it finds. The returned error covers the objects of its own pass only.
+TEST(TestPass, ConfusionMatrixAddsUpOverPasses) {
+  TConfusion confusion = EmptyConfusion();
+  PredictionRun first(true, {{1, 1}, {7, 3}});
+  EXPECT_DOUBLE_EQ(first.TestError(&confusion), 1.0 / 2);
+  PredictionRun second(true, {{2, 2}, {6, 2}, {8, 2}});
+  EXPECT_DOUBLE_EQ(second.TestError(&confusion), 1.0 / 3);
+  const TConfusion expected = {{1, 0, 0}, {1, 2, 0}, {0, 1, 0}};
+  EXPECT_EQ(confusion, expected);
+}
+
+// The targets 1 and 3 would also be valid class numbers, but a regression run counts no classes.
+// Predictions 10 and 20 give squared errors 81 and 289, with mean 185.
+TEST(TestPass, RegressionLeavesTheConfusionMatrixAlone) {
+  PredictionRun run(false, {{1, 1}, {7, 3}});
+  TConfusion confusion = EmptyConfusion();
+  EXPECT_DOUBLE_EQ(run.TestError(&confusion), std::sqrt(185.0));
+  EXPECT_EQ(confusion, EmptyConfusion());
+}
+
 // Without folds every tree gets 1 / TreesNumber. With folds each weight is 1 / error, and the
 // weights are then scaled to sum to 1: errors 0.5 and 0.25 give 2 and 4, which become 1/3 and 2/3.
 // An error of 0 or 0.0001 counts as 10000, so errors 0.5 and 0 give 2 / 10002 and 10000 / 10002.
+// The records of the kept trees take the same weights.
 TEST(VotingWeights, InverseErrorsScaledToOneWithTenThousandForUnmeasuredTrees) {
   const struct {
     int32_t Folds;
@@ -172,9 +224,14 @@
     run.Params.FoldsCrossValidate = c.Folds;
     run.Rc.TreesNumber = 2;
     run.Rc.Competence = {0, c.Errors[0], c.Errors[1], 0};
+    run.KeepTrees(2);
     WriteVotingSection(run.Rc);
     EXPECT_DOUBLE_EQ(run.Rc.Competence[1], c.Weights[0]) << c.Folds << " " << c.Errors[0];
     EXPECT_DOUBLE_EQ(run.Rc.Competence[2], c.Weights[1]) << c.Folds << " " << c.Errors[1];
+    for (size_t t = 0; t < 2; ++t) {
+      EXPECT_DOUBLE_EQ(run.Result.Trees[t].VotingWeight, c.Weights[t])
+          << c.Folds << " " << c.Errors[t];
+    }
   }
 }
 
@@ -222,5 +279,30 @@
                  "Relative test error= 1.414\n"));  // sqrt(9 / 4.5)
 }
 
+// Errors 0.5, 0.25 and 0.125 give 2, 4 and 8, which become 1/7, 2/7 and 4/7. Each record takes the
+// weight of its own tree and keeps its cross-validation error, and the report is the same as that
+// of a run without a result.
+TEST(VotingSection, KeptTreesTakeTheirWeightsAndLeaveTheReportAsItIs) {
+  const std::vector<double> errors = {0.5, 0.25, 0.125};
+  PredictionRun bare(false, {{0, 12}, {0, 9}});
+  PredictionRun kept(false, {{0, 12}, {0, 9}});
+  kept.KeepTrees(3);
+  for (size_t t = 0; t < 3; ++t) kept.Result.Trees[t].CrossValidationError = errors[t];
+  for (PredictionRun* run : {&bare, &kept}) {
+    run->Params.FoldsCrossValidate = 10;
+    run->Rc.TreesNumber = 3;
+    run->Rc.Competence = {0, errors[0], errors[1], errors[2]};
+    run->Rc.VoteTable[1] = {0, 10, 13, 12};
+    run->Rc.VoteTable[2] = {0, 4, 7, 9};
+    WriteVotingSection(run->Rc);
+  }
+  const double weights[] = {1.0 / 7, 2.0 / 7, 4.0 / 7};
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_DOUBLE_EQ(kept.Result.Trees[t].VotingWeight, weights[t]) << t;
+    EXPECT_EQ(kept.Result.Trees[t].CrossValidationError, errors[t]) << t;
+  }
+  EXPECT_EQ(kept.Rc.Out.Written(), bare.Rc.Out.Written());
+}
+
 }  // namespace
 }  // namespace tarmel
